Some checks in the proxy tests fail without saying why the fetch went wrong. The redirect, the wrong-name certificate, this machine's own addresses and the component's own proxy choice show only the mismatched values, while the reason, the HTTP status and the message that the fetcher keeps stay hidden. The test for this machine's addresses also counts requests over both hosts, so a wrong count names neither the host nor the path. Failures in these tests should state what the last fetch came to, with the reason by name, and should point at the host concerned, so that a failure can be understood from its log.

Four tests here compare the text from `FetchUrl` with an expected page and stream nothing into the check. `FetchUrl` returns an empty text when nothing was received, so a refused connection, a proxy that cannot be reached and a certificate problem all look the same in the log: an empty string where `"page"` or `"local"` was expected. The reason does exist, because `LastFetchOutcome` keeps it, but these checks do not print it.

The certificate check has the opposite gap. It compares `LastFetchOutcome().failure` with `FetchFailure::kCertificate` and stops there. `FetchFailure` is a scoped enum, and GoogleTest probably prints a scoped enum without a printer of its own as raw bytes or a bare number. Somebody reading the log then has to count enumerators to learn which failure arrived, and the message that goes with it is missing.

I want one short description of the last fetch that any of these checks can stream: the enumerator's name, the HTTP status and the message. The message alone would not be enough. When a body arrives but is the wrong one, for example an error page, the failure is `kNone`, and the status is the useful part. The assertion macro evaluates the streamed text only after the comparison has failed, so the description is read after the `FetchUrl` call in the same statement and costs nothing when the check passes.

For the names I prefer a switch over `FetchFailure` to an array indexed by number. An array depends silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new enumerator has no case. A return after the switch covers a number outside the enum. I also considered a `PrintTo` overload for `FetchFailure`, which GoogleTest would pick up by itself. It would have to sit in namespace `qvod` rather than in the unnamed namespace, and defining it in one test source could clash with another definition or make the same type print differently across the test program. A local function avoids that.

Take the last test, where the system names a closed port as its proxy and `SetProxyChoice` names the working one. Suppose the component wrongly kept to the system's proxy. Today the second check reports `""` against `"page"` and nothing more. With the description it would also say `last fetch: kProxyRefused, HTTP status 0`, followed by the message, which leads straight to the proxy choice. The status is 0 because no response arrived.

The test of this machine's addresses needs a little more. Its loop fetches from `127.0.0.1` and `localhost`, but the checks on `Proxied()` and on the number of requested paths come after the loop, outside the `SCOPED_TRACE`. If `localhost` were asked twice, the present check would report 3 against 2, with no host and no path. I therefore clear the records at the start of each turn and make both checks inside the loop. The same fault then fails under the trace `localhost` and prints a list with `/local.asp` twice.

This loses nothing that the test checks today. `ClearRequests` forgets both the server's requests and those the forward proxy carried, and each turn checks both lists before the next turn clears them. One request for each of two hosts still makes two in all, and comparing the whole list also pins the path, which the count did not. Both fetches go straight to the server for `/local.asp` without a query, so the recorded path is exactly that text.

The other expectations keep their values, and the program itself is untouched. The descriptive text needs no test of its own, since it appears only when a check has already failed. What is worth confirming is that the loop passes for both hosts on Linux and under Wine, as each of them now has to account for exactly one direct request.

@@ -28,6 +28,40 @@
   return std::string(scheme) + "://pages.qvodgrab.test:" + std::to_string(port) + path;
 }
 
+// Returns the name of failure, for the text of a failed check.
+const char* FailureName(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::kNone:
+      return "kNone";
+    case FetchFailure::kNoComponent:
+      return "kNoComponent";
+    case FetchFailure::kRefused:
+      return "kRefused";
+    case FetchFailure::kTimedOut:
+      return "kTimedOut";
+    case FetchFailure::kTooLarge:
+      return "kTooLarge";
+    case FetchFailure::kBadUrl:
+      return "kBadUrl";
+    case FetchFailure::kOther:
+      return "kOther";
+    case FetchFailure::kProxyRefused:
+      return "kProxyRefused";
+    case FetchFailure::kProxyTimedOut:
+      return "kProxyTimedOut";
+    case FetchFailure::kCertificate:
+      return "kCertificate";
+  }
+  return "unknown failure";
+}
+
+// Returns what the last fetch came to, for the text of a failed check.
+std::string DescribeLastFetch() {
+  const FetchOutcome outcome = LastFetchOutcome();
+  return std::string("last fetch: ") + FailureName(outcome.failure) + ", HTTP status " +
+         std::to_string(outcome.http_status) + ", message \"" + outcome.message + "\"";
+}
+
 TEST_F(ProxyTest, TheSystemsProxyCarriesAFetchAndItsRedirects) {
   server_.Put("/page.asp", "qvod://1|P|proxied.rmvb|");
   SystemProxySettings settings(ProxyAt(proxy_port_));
@@ -39,7 +73,7 @@
   // Each hop of a redirect is an exchange of its own, through the proxy too.
   server_.ClearRequests();
   const std::string redirect = Name(server_.port(), "/redirect?to=" + page);
-  EXPECT_EQ(FetchUrl(redirect), "qvod://1|P|proxied.rmvb|");
+  EXPECT_EQ(FetchUrl(redirect), "qvod://1|P|proxied.rmvb|") << DescribeLastFetch();
   EXPECT_EQ(Proxied(), (std::vector<std::string>{"GET " + redirect, "GET " + page}));
 }
 
@@ -54,8 +88,8 @@
 
   // The certificate is checked for the name asked for, through the tunnel too.
   server_.ClearRequests();
-  EXPECT_EQ(FetchUrl(Name(tls_.other_name, "/secure.asp", "https")), "");
-  EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kCertificate);
+  EXPECT_EQ(FetchUrl(Name(tls_.other_name, "/secure.asp", "https")), "") << DescribeLastFetch();
+  EXPECT_EQ(LastFetchOutcome().failure, FetchFailure::kCertificate) << DescribeLastFetch();
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
 }
 
@@ -64,12 +98,14 @@
   SystemProxySettings settings(ProxyAt(proxy_port_));
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
+    server_.ClearRequests();
     EXPECT_EQ(FetchUrl("http://" + std::string(host) + ":" + std::to_string(server_.port()) +
                        "/local.asp"),
-              "local");
+              "local")
+        << DescribeLastFetch();
+    EXPECT_EQ(Proxied(), std::vector<std::string>{});
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/local.asp"});
   }
-  EXPECT_EQ(Proxied(), std::vector<std::string>{});
-  EXPECT_EQ(RequestedPaths().size(), 2u);
 }
 
 // The connect limit is cut to 2 s: the stalled proxy is about that limit.
@@ -102,8 +138,8 @@
   server_.Put("/page.asp", "page");
   SystemProxySettings settings(ProxyAt(testing::ClosedPort()));
   SetProxyChoice({ProxyChoice::Kind::kProxy, "127.0.0.1:" + std::to_string(proxy_port_)});
-  EXPECT_EQ(FetchUrl(server_.Url("/page.asp")), "page");
-  EXPECT_EQ(FetchUrl(Name(server_.port(), "/page.asp")), "page");
+  EXPECT_EQ(FetchUrl(server_.Url("/page.asp")), "page") << DescribeLastFetch();
+  EXPECT_EQ(FetchUrl(Name(server_.port(), "/page.asp")), "page") << DescribeLastFetch();
   EXPECT_EQ(Proxied(), (std::vector<std::string>{"GET " + server_.Url("/page.asp"),
                                                  "GET " + Name(server_.port(), "/page.asp")}));
 }
